The long random ledger runs are described as trying investment trades that must be refused: a buy that is far too large, a sale of more than is held. But they drop the result of every investment call, so a refusal that leaves a trace, or a recorded trade that moves the wrong figures, can go unnoticed. We want each investment step to state what it expects, both when it is refused and when it is recorded. Requests on free or invalid slots and fixed cases at the limits of an amount should be covered too. The random sequence of the runs must stay as it is.

`InvestStep` is the part of the random run that touches investments. Its comment promises refusals: a buy that is at times far too large, and a sale that is at times of more than is held. The calls below it do not hold the program to that promise. `BuySellShares`, `RecordPriceUpdate`, `RecordCostBasis` and `SwitchInvest` are all called as plain statements, and whatever they return is thrown away.

The ledger check after a step does catch some faults, because it compares holdings with their records and the cost basis with its sum. It compares the state only with itself, though. If a refused buy were recorded consistently, or a legal sale were silently ignored, the books would still agree with each other and the run would pass. What is missing is the link between what the step asked for and what happened.

A sale shows this. With 500 share units held, the expression `dice() % (held + 2LL)` yields 0 to 501, so 501 is a possible request. Under the present lines `BuySellShares` should return null, and nobody looks. Under the new lines `TradeFault` must report a fault, the returned record must be null, a message must have been shown, and every investment must read exactly as it did before.

To say "exactly as before" I need a snapshot. `InvestLines` gives one line per slot, with the portfolio's cost basis at index 0, so a slot's number is also its index. A line holds whether the slot is in use, the name, holding, latest price and its date, cost basis, and every history record. I prefer text to comparing raw bytes, because a failure then prints something readable, and padding or the selection flag cannot cause a false difference. The chain tests in this file already compare state as lines.

I leave the portfolio's own date out of the snapshot. The market value check stamps that date when every price is from today, so it is not a figure that a trade decides. The cost basis is the portfolio figure that matters for a refusal.

`Trade` covers buys, sales and price updates, since a price update is a buy of no shares. It takes the expected outcome from `TradeFault`, which is documented as the rule `BuySellShares` follows. A sale of more than is held must be a fault whatever else is true, so that expectation is stated separately. When the trade is recorded, the new record must head the chain and the holding must move by the share count. The cost basis must grow by `MarketValue` for a buy or shrink by `SaleCostBasis` for a sale.

One trap is calling `SaleCostBasis` for a sale that does not fit. It divides by the holding, and a sale of 1 share from an empty account could probably divide by zero. I therefore compute the change in cost basis only when the trade fits. A fitting sale from an empty account is a sale of 0 shares, which leaves no shares, so it takes out the whole cost basis by the documented rule.

For the cost basis override I can do without the program's own predicate. The portfolio's new cost basis is its present one, less the account's, plus the new amount, computed in 64 bits. The override must succeed exactly when that sum is at most `INT32_MAX`. On success both stored figures are compared with the expected ones, and on refusal there must be a message and an unchanged snapshot.

Exchanging two slots has its own invalid input. The present call can already draw the same slot twice, and its result is ignored. `ExchangeInvestments` expects 0 in that case and 1 otherwise. It also tries slot 0 and slot `kInvestments`, which both lie outside 1 to 25. The expected state is the snapshot with two entries swapped, and for one slot twice that is simply the same snapshot.

A free slot gives another cheap chance. Before the step names the account, it now tries a buy, a price update, a cost basis and an empty name there. All four must be refused and the slot must stay as it was. Only then is the real name recorded, after which the slot must hold a valid account under that name.

All of this has to leave the dice alone. The existing seeds stand for particular sequences of ledger operations, and one extra draw would turn every later step into another one. The added attempts therefore use fixed values, while the draws for share counts, cost bases and target slots keep their expressions and their order. The checks get sharper on the same runs.

The random run still relies on `TradeFault` for its expectation, so an error shared by the rule and the recording would pass there. `InvestLimits` adds fixed cases for that reason. Fund 1 buys `INT32_MAX` shares at price 1, which should fit because the resulting market value is small. One more share must be refused, as must a price of `kLargestInvestAmount`, a sale of one share at that price, and a negative price. Selling the whole holding then leaves 0 shares and a cost basis of 0, after which a sale of 1 share is refused.

The second fixed case is about the portfolio. With 1000 in fund 2, a cost basis of `INT32_MAX - 999` for fund 1 would put the sum one past the largest amount, so it must return 0 and change nothing. `INT32_MAX - 1000` lands exactly on the limit and must be stored. After that, a buy of 10000 share units at 1000, which is 10 shares at 1.000 with two money places, has no room left in the cost basis and must be refused.

One awkwardness in the same lines is worth settling along the way. The comment on saving and reopening is cut in two: its first two lines stand above the investment comment, and the rest begins mid-sentence with "of equal key may change places". As the new helpers go exactly where the stray half stands, I join the two halves again above the function they describe. The comment at the top of the file also gains the investments and their limits, because it lists what the runs cover.

@@ -1,6 +1,7 @@
 // Long random runs of the ledger (every kind of transaction, pay entries, multiple deposits, variable
 // pays, undo, edits, moves, new and deleted accounts, balancing, the withdrawal order, saving and
-// opening), the whole ledger checked after every step; and the balancing records made in bulk on opening against one-by-one insertion.
+// opening, investments), the whole ledger checked after every step; the limits at which investments
+// refuse; and the balancing records made in bulk on opening against one-by-one insertion.
 #include "support/BudgetFixture.h"
 #include "support/SampleBudget.h"
 
@@ -184,6 +185,26 @@
     const InvestFigures portfolio = FiguresOf(0);
     ASSERT_EQ(Invest[0].AmountPaid, costBasis) << "the portfolio's cost basis is not the sum of the accounts'";
     ASSERT_LE(portfolio.MarketValue, INT32_MAX) << "the portfolio's market value is no amount";
+}
+
+// The investments as lines, one per slot with its figures and history; line 0 is the portfolio's
+// cost basis. What is refused must leave them all as they were.
+std::vector<std::string> InvestLines()
+{
+    const auto text = [](const auto& field) { return std::string(field, strnlen(field, sizeof(field))); };
+    std::vector<std::string> lines{"portfolio " + std::to_string(Invest[0].AmountPaid)};
+    for (int Ii = 1; Ii < kInvestments; ++Ii) {
+        const IRecord& account = Invest[Ii];
+        std::string line = (account.Valid ? "account " : "free ") + text(account.Name) + " holds " +
+                           std::to_string(account.NumberOfShares) + " at " + std::to_string(account.CostPerShare) +
+                           " of " + text(account.Datime) + " paid " + std::to_string(account.AmountPaid);
+        for (const IHistory* h = MemoryInvest[Ii].HistoryRec; h; h = h->InvestFP)
+            line += (h->PPSUpdate ? " | price " : h->TypeFlag ? " | sold " : " | bought ") +
+                    std::to_string(h->NumberOfShares) + " at " + std::to_string(h->CostPerShare) + " on " +
+                    text(h->Datime);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The whole ledger is consistent; stops at the first fault.
@@ -573,8 +594,59 @@
         EXPECT_EQ(after, ticks);
     }
 
-    // Saves into memory and reads the bytes back as the open budget. Everything but the
-    // balancing chains must read back as it was; those are made again in file order, so records
+    // A buy (buysell 1) or sale, or with `update` a new price, which is a buy of no shares. It is
+    // recorded exactly when it fits, and then the holding and the cost basis move by what was
+    // traded; otherwise the user is told and every investment stays as it was.
+    void Trade(int buysell, int Ii, int32_t shares, int32_t price, bool update = false)
+    {
+        const std::vector<std::string> before = InvestLines();
+        const int64_t held = Invest[Ii].NumberOfShares, paid = Invest[Ii].AmountPaid;
+        const bool fits = TradeFault(buysell, Ii, shares, price) == InvestField::None;
+        EXPECT_TRUE(buysell || shares <= held || !fits) << "a sale of more than is held fits";
+        const int64_t basis = !fits ? 0 : buysell ? MarketValue(shares, price) : -SaleCostBasis(Ii, shares);
+        const size_t told = Messages.size();
+        const IHistory* rec = update ? RecordPriceUpdate(Ii, price, date)
+                                     : BuySellShares(buysell, Ii, shares, price, date);
+        ASSERT_EQ(rec != nullptr, fits) << AllMessages();
+        if (!rec) {
+            EXPECT_GT(Messages.size(), told) << "a trade refused without a reason";
+            EXPECT_EQ(InvestLines(), before) << "a refused trade left a trace";
+            return;
+        }
+        EXPECT_EQ(MemoryInvest[Ii].HistoryRec, rec) << "the trade is not the latest record";
+        EXPECT_EQ(Invest[Ii].NumberOfShares, held + (buysell ? shares : -shares));
+        EXPECT_EQ(Invest[Ii].AmountPaid, paid + basis);
+    }
+
+    // A cost basis typed over: stored exactly when the portfolio's then is an amount.
+    void ChangeCostBasis(int Ii, int32_t amount)
+    {
+        const std::vector<std::string> before = InvestLines();
+        const int64_t portfolio = int64_t{Invest[0].AmountPaid} - Invest[Ii].AmountPaid + amount;
+        const bool fits = portfolio <= INT32_MAX;
+        const size_t told = Messages.size();
+        ASSERT_EQ(RecordCostBasis(Ii, amount), fits ? 1 : 0) << AllMessages();
+        if (fits) {
+            EXPECT_EQ(Invest[Ii].AmountPaid, amount);
+            EXPECT_EQ(Invest[0].AmountPaid, portfolio);
+        } else {
+            EXPECT_GT(Messages.size(), told) << "a cost basis refused without a reason";
+            EXPECT_EQ(InvestLines(), before) << "a refused cost basis left a trace";
+        }
+    }
+
+    // Two slots exchanged with all they hold; a slot outside the list, or one slot twice, is refused.
+    void ExchangeInvestments(int Ii, int to)
+    {
+        std::vector<std::string> expected = InvestLines();
+        for (int outside : {0, kInvestments})
+            EXPECT_EQ(SwitchInvest(Ii, outside), 0) << "exchanged with slot " << outside;
+        EXPECT_EQ(InvestLines(), expected) << "a refused exchange left a trace";
+        EXPECT_EQ(SwitchInvest(Ii, to), to == Ii ? 0 : 1);
+        std::swap(expected[Ii], expected[to]);
+        EXPECT_EQ(InvestLines(), expected);
+    }
+
     // Investments beside the budget: a new account, a buy (at times far too large, which is
     // refused), a sale (at times of all that is held, at times of more, which is refused), a new
     // price, a cost basis, two slots exchanged.
@@ -582,7 +654,15 @@
     {
         const int Ii = 1 + Uniform(dice, 6);
         if (!ValidInvestAccount(Ii)) {
-            RecordInvestName(Ii, "Fund " + std::to_string(Ii));
+            const std::vector<std::string> before = InvestLines();
+            EXPECT_EQ(BuySellShares(1, Ii, 1000, 1000, date), nullptr);
+            EXPECT_EQ(RecordPriceUpdate(Ii, 1000, date), nullptr);
+            EXPECT_EQ(RecordCostBasis(Ii, 1000), 0);
+            EXPECT_EQ(RecordInvestName(Ii, ""), 0);
+            EXPECT_EQ(InvestLines(), before) << "a refusal left a trace in a free slot";
+            const std::string name = "Fund " + std::to_string(Ii);
+            RecordInvestName(Ii, name);
+            EXPECT_TRUE(ValidInvestAccount(Ii) && Invest[Ii].Name == name) << "no account " << name;
             return;
         }
         const int32_t held = Invest[Ii].NumberOfShares;
@@ -590,23 +670,25 @@
         switch (Uniform(dice, 6)) {
         case 0:
         case 1:
-            BuySellShares(1, Ii, Uniform(dice, OneIn(dice, 8) ? INT32_MAX : 50000), price, date);
+            Trade(1, Ii, Uniform(dice, OneIn(dice, 8) ? INT32_MAX : 50000), price);
             break;
         case 2:
-            BuySellShares(0, Ii, OneIn(dice, 3) ? held : static_cast<int32_t>(std::min<int64_t>(dice() % (held + 2LL), INT32_MAX)), price, date);
+            Trade(0, Ii, OneIn(dice, 3) ? held : static_cast<int32_t>(std::min<int64_t>(dice() % (held + 2LL), INT32_MAX)), price);
             break;
         case 3:
-            RecordPriceUpdate(Ii, price, date);
+            Trade(1, Ii, 0, price, true);
             break;
         case 4:
-            RecordCostBasis(Ii, 1 + Uniform(dice, OneIn(dice, 8) ? INT32_MAX - 1 : 100000));
+            ChangeCostBasis(Ii, 1 + Uniform(dice, OneIn(dice, 8) ? INT32_MAX - 1 : 100000));
             break;
         default:
-            SwitchInvest(Ii, 1 + Uniform(dice, 6));
+            ExchangeInvestments(Ii, 1 + Uniform(dice, 6));
             break;
         }
     }
 
+    // Saves into memory and reads the bytes back as the open budget. Everything but the
+    // balancing chains must read back as it was; those are made again in file order, so records
     // of equal key may change places, but they land where inserting them one by one in file
     // order puts them. Writing again gives the same bytes.
     void SaveAndReopen()
@@ -687,6 +769,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLedgerRun, ::testing::Range(0u, 8u));
 
+// ---- the limits of the investments ----
+
+class InvestLimits : public BudgetFixture {
+protected:
+    void SetUp() override
+    {
+        BudgetFixture::SetUp();
+        RecordInvestName(1, "Fund 1");
+        RecordInvestName(2, "Fund 2");
+    }
+
+    // A trade in fund 1 that does not fit: the user is told and nothing is recorded.
+    void ExpectRefused(int buysell, int32_t shares, int32_t price)
+    {
+        SCOPED_TRACE((buysell ? "buy " : "sell ") + std::to_string(shares) + " at " + std::to_string(price));
+        const std::vector<std::string> before = InvestLines();
+        host.Messages.clear();
+        EXPECT_TRUE(TradeFault(buysell, 1, shares, price) != InvestField::None);
+        EXPECT_EQ(BuySellShares(buysell, 1, shares, price, "01/02/26"), nullptr);
+        EXPECT_FALSE(host.Messages.empty()) << "refused without a reason";
+        EXPECT_EQ(InvestLines(), before);
+    }
+};
+
+TEST_F(InvestLimits, TradesPastTheLargestHoldingOrMarketValueAreRefused)
+{
+    ASSERT_NE(BuySellShares(1, 1, INT32_MAX, 1, "01/01/26"), nullptr) << host.AllMessages();
+    ExpectRefused(1, 1, 1);                     // one share more than a holding can be
+    ExpectRefused(1, 0, kLargestInvestAmount);  // the holding worth too much
+    ExpectRefused(0, 1, kLargestInvestAmount);  // what the sale leaves worth too much
+    ExpectRefused(1, 0, -1);
+    ASSERT_NE(BuySellShares(0, 1, INT32_MAX, 1, "01/02/26"), nullptr) << host.AllMessages();
+    EXPECT_EQ(Invest[1].NumberOfShares, 0);
+    EXPECT_EQ(Invest[1].AmountPaid, 0);
+    ExpectRefused(0, 1, 1);  // nothing left to sell
+    CheckPortfolio();
+}
+
+TEST_F(InvestLimits, ThePortfoliosCostBasisStaysAnAmount)
+{
+    ASSERT_EQ(RecordCostBasis(2, 1000), 1) << host.AllMessages();
+    const std::vector<std::string> before = InvestLines();
+    EXPECT_EQ(RecordCostBasis(1, INT32_MAX - 999), 0);
+    EXPECT_EQ(InvestLines(), before);
+    EXPECT_EQ(RecordCostBasis(1, INT32_MAX - 1000), 1) << host.AllMessages();
+    EXPECT_EQ(Invest[0].AmountPaid, INT32_MAX);
+    ExpectRefused(1, 10000, 1000);  // no room left for what the buy costs
+    CheckPortfolio();
+}
+
 // ---- the balancing records of an opened budget ----
 
 // Even seeds order withdrawals by type, odd ones by date; the last two add a pay entry of 600
